The rate-me stars can only be read from left to right: a tap always lights the tapped star and those to its left. When the row is laid out mirrored for a right-to-left language, with the positive stars on the left and the negative ones on the right, a tap on the best star lights just that one, and a tap on the worst lights the whole row. In such a row, a tap should light the tapped star and those to its right, so the picture matches the rating given. Rows laid out as today must keep their present behaviour.

The lighting rule lives in StarScript::OnStar. Each enabled star hears the star event, compares its own horizontal position with the xOffset that the event carries, and lights itself when its position is less than or equal to that offset. That is one comparison with a fixed direction, so the code assumes that the lowest rating sits at the left end of the row.

The assumption holds for a row that reads left to right, but nothing in the component enforces it. The authors place the stars and set the positive flag on each, so they can just as well put the positive stars on the left for a language that reads from right to left. The rating that the event reports stays correct in that case, because positive travels with the tapped star. The picture is the part that goes wrong.

Take five stars at x 100, 200, 300, 400 and 500, with positive set on the stars at 100 and 200. The best star is the one at 100. A tap on it sends 100, and under the present comparison only the star at 100 satisfies it, so the player who gives the best rating sees a single lit star. A tap on the worst star sends 500, and all five light up.

The direction should come from data that the stars already hold. The positive flag says which end of the row is the good one, so the positions of the positive and negative stars are enough to tell how the row runs. An extra setting on each star would need a new member and a change to the saved scenes, and it could contradict the flags. Asking for the current language would be worse, since a right-to-left language does not prove that this particular row has been mirrored.

One star cannot work this out alone, because it knows only its own flag and position. The event does not help either: it carries the tapped star's flag and offset, and a tap on a positive star at 200 says nothing about where the negative ones are. Widening the event's signature would break its other subscribers, and RateMeModule::OnRateStarClicked is one of them. So the stars need a small shared list of those that are enabled.

That list fits the lifecycle that the star subscription already follows. OnEnable subscribes and OnDisable unsubscribes, so a star can join the list and leave it at the same two points. A component gets OnDisable before it is destroyed, so a raw pointer in the list has the same lifetime as the handler bound to this. The static reset that replaces the Events struct has to clear the list as well, otherwise stars from an earlier run could influence the next one. If a star is disabled after such a reset, removing it from an empty list does nothing.

I want the test for a mirrored row to be strict. The row counts as right to left when its rightmost positive star is still to the left of its leftmost negative star. In any other arrangement, including one where the two kinds are interleaved or share a position at the boundary, the present left-to-right rule applies. A looser measure, such as comparing average positions, would flip the direction for odd layouts where the authors' intention is unclear.

A row in which all stars have the same flag gives no evidence, and neither does a single star. Both keep the left-to-right rule, which is what they get now. This is why the stretch of positions needs an explicit empty state: starting both ends at zero would invent a star at x 0 and could tip the comparison.

With the mirrored example, the positive stars cover 100 to 200 and the negative ones cover 300 to 500. Since 200 is less than 300, the row runs right to left, and a star lights when its position is greater than or equal to the offset. A tap on the best star at 100 then lights all five, a tap on the worst at 500 lights just that one, and a tap at 400 lights the stars at 400 and 500.

With the usual layout, let the stars at 100, 200 and 300 be negative and those at 400 and 500 positive. The rightmost positive position is 500 and the leftmost negative one is 100, so the mirrored condition is false. A tap at 200 lights the stars at 100 and 200, exactly as the present comparison does. The existing dialogue test, which expects the first two stars to be lit after a tap, should therefore still hold for such a row.

The direction should be worked out when the tap arrives and not when a star is enabled. While the dialogue is opening, the row is only partly registered, and the layout may still move the stars. Reading the positions inside OnStar uses the same moment as the present comparison. Every star then walks the list once per tap, which for five stars means twenty-five position reads, so there is no reason to store the result and worry about keeping it current.

The event reaches each enabled star, whichever row it belongs to, so the list covers the same set and I do not group stars by parent. If two rows with opposite directions were enabled together, their stars would probably interleave and the left-to-right rule would apply. The existing early return when RateMeModule::decided() is true stays ahead of the new comparison, so the chosen picture is still kept after the decision.

A few comments have to follow the behaviour. The one in OnStar speaks of the stars to the left and gives an example with x 100, 200 and 300, so it should describe both directions. The file's opening comment should mention that the stars now share a list besides the events. The class description in the header also says that stars left of the tapped one light up; that remains right for a left-to-right row, and it can be reworded separately.

Tests should pin down both ends and the middle of a mirrored row through lit(), since the ends alone would not catch a comparison that goes wrong only for taps between them. A second case should keep all flags equal and check that the left-to-right rule applies. A third should disable the stars of a normal row, enable a mirrored one and tap it, which shows that disabled stars no longer count towards the direction.

@@ -4,8 +4,15 @@
  * wakes the rate button. The rate and close buttons turn their clicks into the other two events.
  * Handlers are added and removed in matching pairs of calls, so none stays bound to a control that
  * is gone.
+ *
+ * The row of stars may run either way: left to right, or mirrored for languages that read from
+ * right to left. The stars find out which from their own positions and `positive` flags, through a
+ * list of the enabled stars, the one thing they share besides the events.
  */
 #include "services/rate_me/rate_me_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/objects/game_object.h"
 #include "platform/objects/transform.h"
@@ -22,6 +29,23 @@
 
 namespace {
 
+// The way in which the rating grows along the row of stars.
+enum class RowDirection { LeftToRight, RightToLeft };
+
+// The horizontal stretch, in world positions, that a group of stars covers. Until a star is added
+// it is empty, and `left` and `right` mean nothing.
+struct StarSpan {
+  bool empty = true;
+  float left = 0.0f;
+  float right = 0.0f;
+
+  void Add(float x) {
+    left = empty ? x : std::min(left, x);
+    right = empty ? x : std::max(right, x);
+    empty = false;
+  }
+};
+
 struct Events {
   SafeEvent<void(bool, float)> star;
   SafeEvent<void()> rate;
@@ -35,8 +59,39 @@
   return e;
 }
 
-// Assigning a fresh struct drops the subscribers of all three events together.
-NL_STATIC_RESET([] { events() = Events{}; });
+// The stars between their OnEnable and OnDisable, which are also those that hear the star event.
+// Made on first call, like the events.
+std::vector<const StarScript*>& enabledStars() {
+  static std::vector<const StarScript*> stars;
+  return stars;
+}
+
+// Assigning a fresh struct drops the subscribers of all three events together; the stars that
+// subscribed go with them.
+NL_STATIC_RESET([] {
+  events() = Events{};
+  enabledStars().clear();
+});
+
+// The row is mirrored when all its positive stars lie to the left of all its negative ones. Any
+// other row, also one whose stars are all of one kind, runs left to right.
+RowDirection DirectionOfRow() {
+  StarSpan positive;
+  StarSpan negative;
+  for (const StarScript* star : enabledStars()) {
+    StarSpan& span = star->positive ? positive : negative;
+    span.Add(star->transform()->position().x);
+  }
+  if (positive.empty || negative.empty) return RowDirection::LeftToRight;
+  return positive.right < negative.left ? RowDirection::RightToLeft : RowDirection::LeftToRight;
+}
+
+// Whether a tap on the star at `tappedX` lights the star at `x`. The direction is read at each tap,
+// when the whole row is enabled and in its place.
+bool TapReaches(float x, float tappedX) {
+  if (DirectionOfRow() == RowDirection::RightToLeft) return x >= tappedX;
+  return x <= tappedX;
+}
 
 }  // namespace
 
@@ -52,10 +107,15 @@
 void StarScript::OnEnable() {
   // Each time the dialogue opens, the stars start unlit.
   SetLit(false);
+  enabledStars().push_back(this);
   OnStarClicked() += NL_BIND(this, &StarScript::OnStar);
 }
 
-void StarScript::OnDisable() { OnStarClicked() -= NL_BIND(this, &StarScript::OnStar); }
+void StarScript::OnDisable() {
+  OnStarClicked() -= NL_BIND(this, &StarScript::OnStar);
+  // After a static reset the list no longer holds this star, and nothing is removed.
+  std::erase(enabledStars(), this);
+}
 
 void StarScript::OnPointerDown(engine::PointerEventData& /*eventData*/) {
   // The tapped star changes nothing itself; it hears its own event in OnStar like the others.
@@ -65,9 +125,10 @@
 void StarScript::OnStar(bool /*positive*/, float xOffset) {
   // The module ignores taps once the dialogue has decided; the stars keep the chosen picture.
   if (RateMeModule::decided()) return;
-  // Lights this star and those to its left: with stars at x 100, 200 and 300, a tap on the second
-  // sends 200 and lights the first two.
-  SetLit(transform()->position().x <= xOffset);
+  // Lights the tapped star and those before it in the row's direction. With stars at x 100, 200
+  // and 300, a tap on the middle one sends 200: that lights 100 and 200 in a row that runs left to
+  // right, and 200 and 300 in a mirrored one.
+  SetLit(TapReaches(transform()->position().x, xOffset));
 }
 
 void StarScript::SetLit(bool on) {
